When the slow file system cannot be set up, `unavailable()` often does not say why. A helper that dies silently or never mounts leaves a message that stops after the colon, and a mount folder that cannot be created goes unnoticed. Make the reason state what went wrong: the folder error, how the helper ended, or that it ran out of time, together with anything it printed. Dealing with a dead helper should also be safe: collecting its output or waiting for it must not stall the tests, and `release()` must not kill the test binary.

The constructor of `SlowFileSystem` reports failure through `unavailable_`, so that string is all a test has to explain why it cannot run. At present the mount loop builds it from a fixed prefix, "cannot mount a FUSE file system here: ", plus whatever `drain(error_fd)` returns. That works only if the helper writes something to its standard error. If it writes nothing, the reader gets a sentence that stops after the colon.

The loop in fact knows more than it says. It distinguishes a helper that has ended from one that has passed the 20 second limit, because it kills only the second. It then uses the same text for both. It also passes `nullptr` as the status argument of `waitpid`, so the exit status or the fatal signal is discarded at the only point where it is available.

Take a helper that exits with status 1 after printing "mount refused" and a newline. Today the message is "cannot mount a FUSE file system here: mount refused" with a trailing newline. With the new lines it is "cannot mount a FUSE file system here: the helper exited with status 1: mount refused", without the newline. If the helper prints nothing and hangs, today's message is only the prefix, while the new one is "cannot mount a FUSE file system here: the helper did not mount it within 20 seconds".

I put the interpretation of the wait status into one small function, `ended`, which answers whether the child is gone and fills in a phrase describing how. Both the mount loop and `reaped` ask that question, so both should get the same answer. The alternative is to decode the status inside the constructor, but that would leave `reaped` with its own, weaker check. I keep the prefix as it is, so anyone searching for it still finds it.

The weakness in `reaped` is that it compares the result of `waitpid` with `pid` and treats everything else as "still running". A result of -1 with `ECHILD` means there is no such child left to wait for, for instance because SIGCHLD is ignored or other code has already collected it. No later call will give a better answer, yet the loop keeps polling until the timeout runs out. `ended` counts `ECHILD` as ended and admits that the status is unknown. In the constructor this also means a helper that is already gone is no longer given the full 20 seconds and then sent a SIGKILL.

Any other negative result still counts as "not ended", so `ended` does not claim a death it has no evidence for. `waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed by a signal, and those two branches cover every status it can hand back.

Collecting the output has a problem of its own. `drain` reads until end of file, and end of file arrives only when every holder of the write end has closed it. Killing the helper closes its own copy, but a process the helper started may have inherited standard error, and a mount helper program probably does. If such a process hangs, `drain` blocks without limit, which defeats the timeout that led there. I therefore switch the descriptor to non-blocking inside `drain`, so it takes what is in the pipe and returns.

Non-blocking reads make the order matter. The present code drains before it calls `reaped`, which is fine with a blocking read but could now miss text. So on a timeout I kill the helper, wait for it, and only then read. Once the helper has ended, everything it managed to write is in the pipe. If even SIGKILL does not end it within the 10 seconds, the message still gets built from whatever is there. I also trim trailing spaces and newlines, and add the second colon only when some text is left.

The `mkdir` call for `mount_` ignores its result. If it fails, the helper is started on a path that does not exist, and the eventual complaint is about mounting rather than about the folder. I check the result and return with the path and `strerror(errno)`, in the same manner as the check just above it. `TempDir` provides a fresh folder, so a directory that already exists is not a case I need to tolerate.

The remaining hazard is in `release()`. It writes "go" to `input_fd_` whenever that descriptor is open, and the failure branch of the mount loop does not close it. If the helper is dead, that pipe has no reader, and under the default disposition the write raises SIGPIPE and ends the whole test binary. A carefully worded `unavailable()` is of little use if the process then dies. Closing the descriptor in the failure branch would fix only that case and leave out a helper that crashes after a successful mount.

I therefore ignore SIGPIPE just around the write and restore the previous disposition afterwards, using `sigaction` so that an existing handler keeps its flags and mask. The write then fails with `EPIPE`, and its result is already discarded. For a live helper nothing changes: it receives the same two bytes, followed by the close. I do not drop the write, although the comment above the `fcntl` call says that only the end of the pipe matters, because that is an agreement with another program.

A test of this would need a helper that misbehaves on purpose, and the helper path comes from the build, so I am not adding one here. What it should pin down is that a silent exit names the status, that a timeout names the limit, and that `release()` on a dead helper returns normally. The existing tests call `reads_begun()` on a mounted file system, and the successful mount path stays the same for them.

@@ -20,27 +20,52 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+// How long the helper has to mount its file system.
+constexpr std::chrono::seconds kMountTimeout(20);
 
 bool mounted(const std::string& path) {
   struct statfs fs;
   return statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// Whether the child has ended, asked without waiting; if it has, `how` says in what way.
+bool ended(GPid pid, std::string& how) {
+  int status = 0;
+  pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == pid && WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (answer == pid && WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (answer < 0 && errno == ECHILD) {
+    // Reaped elsewhere, or SIGCHLD is ignored: asking again would never tell more.
+    how = "ended, its status unknown";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Waits up to `timeout` for the child to end; answers whether it has.
 bool reaped(GPid pid, std::chrono::milliseconds timeout) {
+  std::string how;
   auto until = std::chrono::steady_clock::now() + timeout;
   do {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (ended(pid, how)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
 
+// What has been written to the pipe so far, without the line end that closes it. Waits for no
+// more: a process the helper started may hold the other end open after the helper is gone.
 std::string drain(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string text;
   char chunk[4096];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
   return text;
 }
 
@@ -51,7 +76,11 @@
     unavailable_ = std::string("FUSE is not available here: /dev/fuse: ") + std::strerror(errno);
     return;
   }
-  mkdir(mount_.c_str(), 0755);
+  if (mkdir(mount_.c_str(), 0755) != 0) {
+    const char* reason = std::strerror(errno);
+    unavailable_ = "cannot make the mount folder " + mount_ + ": " + reason;
+    return;
+  }
   std::string delay = std::to_string(delay_ms);
   char* argv[] = {const_cast<char*>(PLIVET_SLOW_FS), mount_.data(), delay.data(), nullptr};
   int error_fd = -1;
@@ -63,14 +92,20 @@
   }
   // Only the end of this pipe tells the helper to answer, so no other child may hold it.
   fcntl(input_fd_, F_SETFD, FD_CLOEXEC);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ended = false;
+  auto until = std::chrono::steady_clock::now() + kMountTimeout;
+  std::string how;
   while (!mounted(mount_)) {
-    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (ended || std::chrono::steady_clock::now() > until) {
-      if (!ended) kill(pid_, SIGKILL);
-      unavailable_ = "cannot mount a FUSE file system here: " + drain(error_fd);
-      if (!ended) reaped(pid_, std::chrono::seconds(10));
+    bool gone = ended(pid_, how);
+    if (gone || std::chrono::steady_clock::now() > until) {
+      if (!gone) {
+        how = "did not mount it within " + std::to_string(kMountTimeout.count()) + " seconds";
+        kill(pid_, SIGKILL);
+        reaped(pid_, std::chrono::seconds(10));
+      }
+      // Read only after the helper's end, when all it had to say is in the pipe.
+      std::string said = drain(error_fd);
+      unavailable_ = "cannot mount a FUSE file system here: the helper " + how;
+      if (!said.empty()) unavailable_ += ": " + said;
       g_spawn_close_pid(pid_);
       pid_ = 0;
       break;
@@ -103,7 +138,14 @@
 
 void SlowFileSystem::release() {
   if (input_fd_ < 0) return;
+  // Nobody reads this once the helper has died. The write must then just fail, not end the
+  // whole test binary with SIGPIPE.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   (void)!write(input_fd_, "go", 2);
+  sigaction(SIGPIPE, &previous, nullptr);
   close(input_fd_);
   input_fd_ = -1;
 }
